The Sixel picture-mode cases check the cell size only when the window's pixel size from the kernel is the sole source. Also check that a cell size or text area size the terminal reports wins over a different kernel size, since the wrong choice would mis-scale the graph.

The case labelled "cell size from the kernel" gives the pseudo-terminal a window of 640x400 pixels and answers with device attributes only. The other sources of a cell size stay silent, so the case shows that the kernel's figure is used when nothing else is known, but not what happens when the sources disagree. The Sixel checks further down also compare the picture with the literals 640 and 384, so no case can expect another size.

The documented order for `cellPixelsFrom` is the cell size as told, then the text area divided among columns and rows, then the window's pixel size from the kernel. I keep the kernel at 640x400 and add two cases whose answers contradict it. In the first, the terminal reports cells of 10x20 pixels and also a text area of 640x400, so the reported cell size has to win over both other sources. In the second, it reports only a text area of 800x500, which has to win over the kernel.

The arithmetic separates right from wrong clearly. On 80 columns and 25 rows, 640x400 means cells of 8x16, and the picture over the first 24 rows is 640x384, as the present case expects. Cells of 10x20 give 800x480 instead, and 480 is a whole number of six-row bands, so nothing is cut off. An answer of `\x1b[4;500;800t` also works out to 10x20 cells. If the kernel's size were preferred by mistake, either new case would get 640x384 and fail on both dimensions.

Each case therefore has to carry its expected size. `PictureSize` from the Sixel header already holds a width and a height, so I use it for one more field at the end of `Case`, defaulting to zero. The cases that end in characters can then stay as they are, because the size is compared only in the Sixel branch. The existing kernel case states 640x384 itself, so its check is as strict as before. A separate test would have to repeat the start, the mode check and the decoding that this loop already does.

@@ -297,13 +297,27 @@
         bool asked;
         std::string_view answers;
         const char* mode;
+        PictureSize size{}; // of the Sixel picture, where there is one
     };
     const Case cases[] = {
         {"cell size from the kernel",
          {"xterm-256color", {}, 640, 400, 25},
          true,
          "\x1b[?64;4c",
-         "pictures: sixel"},
+         "pictures: sixel",
+         {640, 384}},
+        {"cell size told, unlike the text area's and the kernel's",
+         {"xterm-256color", {}, 640, 400, 25},
+         true,
+         "\x1b[6;20;10t\x1b[4;400;640t\x1b[?64;4c",
+         "pictures: sixel",
+         {800, 480}},
+        {"text area told, unlike the kernel's",
+         {"xterm-256color", {}, 640, 400, 25},
+         true,
+         "\x1b[4;500;800t\x1b[?64;4c",
+         "pictures: sixel",
+         {800, 480}},
         {"Sixel of unknown cell size", {}, true, "\x1b[?64;4c", "pictures: braille"},
         {"no pictures", {}, true, "\x1b[?64;1;2c", "pictures: braille"},
         {"a terminal that answers nothing", {}, true, "", "pictures: braille"},
@@ -334,8 +348,8 @@
             const std::optional<SixelPicture> picture =
                 sixelIn(std::string_view(program.output()).substr(from));
             ASSERT_TRUE(picture.has_value());
-            EXPECT_EQ(picture->width, 640);
-            EXPECT_EQ(picture->height, 384);
+            EXPECT_EQ(picture->width, c.size.width);
+            EXPECT_EQ(picture->height, c.size.height);
         } else {
             // The character picture: "CHECK" as text and the frame's corner as dots or a shade.
             ASSERT_TRUE(program.readUntilText(from, "CHECK"));
